Saving from the track tools loses part of what was edited. If a tool widens a checkpoint's trigger volume or changes a tyre stack's footprint, the saved file still has the old width or size. Any key in a barrier record that the editor does not know disappears on save, even when the stack was not touched. Checkpoints and stacks built in the scene without a loaded record also lose the dimensions of their box. Please make saved records carry these dimensions and keep the extra barrier keys, without disturbing numbers nobody changed.

The scene is the thing the tools edit, and Edited is where the scene turns back into records. At present it compares only position and heading with the stored record, through the placed lambda. The other dimensions come straight from piece->entry, so whatever a tool does to them in the scene has no effect on the result.

For a checkpoint, the constructor puts the record's width into the x of a trigger BoxCollider. That is the natural thing to change when a gate is too narrow, but the checkpoint loop never looks at the collider again. It calls placed, settles the name and pushes the entry. A checkpoint with no TrackPiece starts from an empty object, so its record gets a position, a heading and a name but no width. The constructor reads a width for each checkpoint, so such a file probably fails to load the next time.

For a barrier, the loop writes piece->size only when the entry has no size key. A loaded stack normally has one, so a changed piece->size is ignored. The loop then builds a fresh object from four named keys, plus collider when there is no box. Anything else in the record is dropped, even for a stack that no tool has touched. That is the worst of these losses, because a plain load and save is enough to cause it.

Take a checkpoint with position [10, 20], heading 90 and width 12, whose volume is resized to 16 in x. Today the saved record still says 12. After the change, the stored 12 and the current 16 differ by more than a millimetre, so the width becomes 16. The position and heading match what is stored and keep their digits.

Now take a stack named Tires1 with position [5, 8], size [2.4, 1.2], heading -90 and a key note holding "chicane", and set its piece->size to (3.6, 1.2). Today the result has size [2.4, 1.2] and no note. After the change it has size [3.6, 1.2] and the note follows the heading. The heading stays -90, because the comparison still goes around the circle and 270 against -90 counts as no difference.

I want the rule that already protects positions to cover the new values too: a value is written only when it really differs from the record. Writing every width and size on each save would be shorter, but values pass through float, and rounding to two decimals would turn a hand-written 12.345 into a different number. So a small set of helpers reads the stored value, compares it with the scene's value and writes a rounded one only when they differ. SetPoint serves both position and size.

The helpers keep the NaN convention. StoredPoint and StoredNumber return NaN when the key is missing or unusable, and the negated less-than test then comes out true, so the value is written. This lets one code path handle both a changed record and a new one. For width I convert the stored number to float before comparing, since the collider holds a float made from that same number. An untouched width therefore compares as exactly equal, however large it is.

For barriers I have to choose between two holders of the footprint, piece->size and the box. I take piece->size whenever there is a TrackPiece. A stack may have no box at all, which is what collider false means, and its footprint still matters. A box added later by a tool may also have only the default size of one metre, and that should not overwrite a real footprint. Only when there is no TrackPiece does the size come from the box's x and z.

For checkpoints the collider is the only place in the scene where the width lives, so it has to be the source. I look for the first BoxCollider with isTrigger set instead of the first box of any sort, because a solid box on the same object says nothing about the line karts cross. If the trigger has been taken away, the record keeps the width it had.

The extra barrier keys go after the known ones, in the order the record has them. I keep the fixed order of name, position, size and heading, then collider, so existing records do not get reshuffled. The collider key is the one exception to copying: it still depends on whether a box is present. If it were copied, a stack that was loaded with collider false and then given a box would be written as passable.

One result changes slightly beyond the losses themselves. When an entry has no size, the present code stores the raw floats of piece->size, so 2.4 comes out as 2.4000000953674316. Going through SetPoint it is rounded like a position and comes out as 2.4. The records made by AddPieces, which the track tools call before saving, should not be affected, since they probably carry their own size that matches piece->size.

Some things stay as they are on purpose. Object scale is not multiplied into width or size; both are taken as the collider or piece holds them. A new checkpoint with no trigger box, or a new stack with neither a TrackPiece nor a box, still gets no dimension, because there is nothing in the scene to take it from and an invented number would be worse. I still have to check that any tool which copies a TrackPiece's entry to another object copies its size too, because the two are now compared.

As for structure, the two loops in Edited are doing enough now that I prefer to move the building of one record into CheckpointRecord and BarrierRecord, with SetPlacement shared between them. Edited then only walks the children, skips destroyed objects and collects the results. The naming rule moves over unchanged: an unnamed checkpoint stays unnamed unless its object has been renamed. The comment at the top of the file says only positions and headings change, so it has to be corrected as well.

Tests should pin down four things. A load and save with no edits must return widths and sizes with their original digits, including a width with three decimals, and must keep an unknown barrier key. Resizing a checkpoint's trigger and changing a stack's piece->size must both show up in the saved text while neighbouring records stay the same. A stack loaded with collider false and then given a box must lose that key. Finally, a checkpoint created in the scene with only a trigger box should be written with a width and load again.

@@ -2,9 +2,11 @@
  * Loads a track file into a scene, lets tools edit the objects there, and turns the result back
  * into JSON text. The constructor keeps the parsed file in doc_ and makes one object per
  * checkpoint and barrier, each with a TrackPiece holding its original record. Edited starts from a
- * copy of doc_ and rebuilds just those two lists from the scene, changing positions and headings
- * only where they moved. Serialise lays that out as text and Save puts it on disk. doc_ is not
- * changed after loading, so document() shows the file as read, without edits.
+ * copy of doc_ and rebuilds just those two lists from the scene, changing positions, headings,
+ * checkpoint widths and barrier sizes only where they differ from the record. Other keys of a
+ * record are carried along, except that a barrier's collider key follows its box. Serialise lays
+ * that out as text and Save puts it on disk. doc_ is not changed after loading, so document()
+ * shows the file as read, without edits.
  */
 #include "tools/TrackEditDocument.h"
 
@@ -24,6 +26,10 @@
 
 constexpr float kCheckpointDepth = 2.0f;  // as the race builds them
 constexpr uintmax_t kMaxFileBytes = 8u << 20;
+// A difference smaller than these leaves the file's own digits alone, so float rounding does not
+// show up as an edit.
+constexpr float kSameMetres = 1e-3f;
+constexpr double kSameDegrees = 0.01;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
@@ -51,6 +57,82 @@
 // Keeps two decimals, which is a centimetre for positions: 12.3456 becomes 12.35.
 double Rounded(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// The [x, z] pair a record holds under `key`, or NaN when it has no usable one.
+glm::vec2 StoredPoint(const nlohmann::ordered_json& entry, const char* key) {
+    if (!entry.contains(key)) return glm::vec2(NAN);
+    const auto& v = entry[key];
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return glm::vec2(NAN);
+    return glm::vec2(v[0].get<float>(), v[1].get<float>());
+}
+
+// The number a record holds under `key`, or NaN when it has none.
+double StoredNumber(const nlohmann::ordered_json& entry, const char* key) {
+    return entry.contains(key) && entry[key].is_number() ? entry[key].get<double>() : NAN;
+}
+
+// Writes the pair only where it differs from the record. A missing pair reads as NaN, and a
+// less-than test with NaN is false, so the negated test writes it.
+void SetPoint(nlohmann::ordered_json& entry, const char* key, const glm::vec2& now) {
+    if (!(glm::length(now - StoredPoint(entry, key)) < kSameMetres))
+        entry[key] = {Rounded(now.x), Rounded(now.y)};
+}
+
+// Brings a record's position and heading up to date with its object.
+void SetPlacement(nlohmann::ordered_json& entry, const tw::GameObject& o) {
+    const glm::vec3 p = o.transform.position();
+    SetPoint(entry, "position", glm::vec2(p.x, p.z));
+    // The inner fmod keeps the sign, so 360 is added and the second fmod brings the sum back
+    // into range: -90 gives 270, and 90 gives 450, then 90 again.
+    const double heading = Rounded(std::fmod(std::fmod(o.transform.yawDegrees(), 360.0) + 360.0, 360.0));
+    // remainder measures the difference around the circle: a file heading of -90 against a
+    // computed 270 differs by 360, which counts as 0, so the file keeps -90. A missing heading
+    // is NaN and gets written.
+    const double turned = std::remainder(heading - StoredNumber(entry, "heading"), 360.0);
+    if (!(std::abs(turned) < kSameDegrees)) entry["heading"] = heading;
+}
+
+nlohmann::ordered_json CheckpointRecord(const tw::GameObject& o) {
+    const TrackPiece* piece = o.GetComponent<TrackPiece>();
+    nlohmann::ordered_json entry = piece ? piece->entry : nlohmann::ordered_json::object();
+    SetPlacement(entry, o);
+    // The width lives in the trigger volume; a solid box on the same object says nothing about
+    // it. Without a trigger the record keeps the width it has.
+    const tw::BoxCollider* volume =
+        o.FindComponent<tw::BoxCollider>([](const tw::BoxCollider& box) { return box.isTrigger; });
+    if (volume) {
+        // Compared as floats, because the volume was filled from the same number as a float.
+        const float was = static_cast<float>(StoredNumber(entry, "width"));
+        if (!(std::abs(volume->size.x - was) < kSameMetres)) entry["width"] = Rounded(volume->size.x);
+    }
+    // An unnamed record stays unnamed unless its object was renamed: the default CheckPoint1
+    // is not written, while a rename to CheckPoint0 is.
+    if (entry.contains("name") || !piece || o.name != piece->loadedName) entry["name"] = o.name;
+    return entry;
+}
+
+nlohmann::ordered_json BarrierRecord(const tw::GameObject& o) {
+    const TrackPiece* piece = o.GetComponent<TrackPiece>();
+    const tw::BoxCollider* box = o.GetComponent<tw::BoxCollider>();
+    nlohmann::ordered_json entry = piece ? piece->entry : nlohmann::ordered_json::object();
+    entry["name"] = o.name;
+    SetPlacement(entry, o);
+    // The piece's footprint comes first: a stack without a box has one too, and a box added by
+    // a tool may have only its default size.
+    if (piece)
+        SetPoint(entry, "size", piece->size);
+    else if (box)
+        SetPoint(entry, "size", glm::vec2(box->size.x, box->size.z));
+    // Keys in the order the track files use, then whatever else the record held.
+    nlohmann::ordered_json ordered;
+    for (const char* key : {"name", "position", "size", "heading"})
+        if (entry.contains(key)) ordered[key] = entry[key];
+    // The collider key is not copied: the box alone decides whether the stack is solid.
+    if (!box) ordered["collider"] = false;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "collider" && !ordered.contains(it.key())) ordered[it.key()] = it.value();
+    return ordered;
 }
 
 // The file's own layout: one top-level key a line, one list item a line, each item on one line.
@@ -125,6 +207,7 @@
         o->transform.localRotation = tw::Transform::YawRotation(ReadNumber(c, "heading", path, field));
         auto* volume = o->AddComponent<tw::BoxCollider>();
         volume->isTrigger = true;
+        // Edited takes the width back from this x, so resizing the volume edits the checkpoint.
         volume->size = glm::vec3(ReadNumber(c, "width", path, field), 2.0f, kCheckpointDepth);
         auto* piece = o->AddComponent<TrackPiece>();
         piece->entry = c;
@@ -180,56 +263,14 @@
 
 nlohmann::ordered_json TrackEditDocument::Edited() const {
     nlohmann::ordered_json doc = doc_;
-    auto placed = [](const tw::GameObject& o, nlohmann::ordered_json entry) {
-        const glm::vec3 p = o.transform.position();
-        const glm::vec2 ground(p.x, p.z);
-        // A record without a usable position yields NaN, and a less-than test with NaN is false,
-        // so the negated test below writes the position. Otherwise a shift under 1 mm leaves the
-        // file's own digits alone, so float rounding does not show up as an edit.
-        const glm::vec2 was =
-            entry.contains("position") && entry["position"].is_array() && entry["position"].size() == 2
-                ? glm::vec2(entry["position"][0].get<float>(), entry["position"][1].get<float>())
-                : glm::vec2(NAN);
-        if (!(glm::length(ground - was) < 1e-3f)) entry["position"] = {Rounded(ground.x), Rounded(ground.y)};
-        // The inner fmod keeps the sign, so 360 is added and the second fmod brings the sum back
-        // into range: -90 gives 270, and 90 gives 450, then 90 again.
-        const double heading = Rounded(std::fmod(std::fmod(o.transform.yawDegrees(), 360.0) + 360.0, 360.0));
-        const double wasHeading =
-            entry.contains("heading") && entry["heading"].is_number() ? entry["heading"].get<double>() : NAN;
-        // remainder measures the difference around the circle: a file heading of -90 against a
-        // computed 270 differs by 360, which counts as 0, so the file keeps -90. A missing heading
-        // is NaN and gets written.
-        if (!(std::abs(std::remainder(heading - wasHeading, 360.0)) < 0.01)) entry["heading"] = heading;
-        return entry;
-    };
-
     nlohmann::ordered_json cps = nlohmann::ordered_json::array();
-    for (const tw::GameObject* o : checkpoints_->children()) {
-        if (o->IsDestroyed()) continue;
-        const TrackPiece* piece = o->GetComponent<TrackPiece>();
-        nlohmann::ordered_json entry = placed(*o, piece ? piece->entry : nlohmann::ordered_json::object());
-        // An unnamed record stays unnamed unless its object was renamed: the default CheckPoint1
-        // is not written, while a rename to CheckPoint0 is.
-        if (entry.contains("name") || !piece || o->name != piece->loadedName) entry["name"] = o->name;
-        cps.push_back(std::move(entry));
-    }
+    for (const tw::GameObject* o : checkpoints_->children())
+        if (!o->IsDestroyed()) cps.push_back(CheckpointRecord(*o));
     doc["checkpoints"] = std::move(cps);
 
     nlohmann::ordered_json bars = nlohmann::ordered_json::array();
-    for (const tw::GameObject* o : barriers_->children()) {
-        if (o->IsDestroyed()) continue;
-        const TrackPiece* piece = o->GetComponent<TrackPiece>();
-        nlohmann::ordered_json entry = piece ? piece->entry : nlohmann::ordered_json::object();
-        entry["name"] = o->name;
-        entry = placed(*o, entry);
-        if (piece && !entry.contains("size")) entry["size"] = {piece->size.x, piece->size.y};
-        // Keys in the order the track files use.
-        nlohmann::ordered_json ordered;
-        for (const char* key : {"name", "position", "size", "heading"})
-            if (entry.contains(key)) ordered[key] = entry[key];
-        if (!o->GetComponent<tw::BoxCollider>()) ordered["collider"] = false;
-        bars.push_back(std::move(ordered));
-    }
+    for (const tw::GameObject* o : barriers_->children())
+        if (!o->IsDestroyed()) bars.push_back(BarrierRecord(*o));
     doc["barriers"] = std::move(bars);
     return doc;
 }
